The search-region tests only ever place the patch at the origin with its normal along z, which is exactly what a record holds when it is given neither. A marking routine that ignored the patch's location and orientation would still pass. Add cases where the patch is shifted sideways or turned onto another axis, so that the tests show the region follows the patch.

The parameterised test builds its record from a fixed `_GeoPoint<double>(0, 0, 0)` and a fixed `MathVector(0, 0, 1)`, and a `RegionCase` varies only the two sizes and the expected levels. Those fixed values equal the defaults in `_FeatCommon`, where the location is a default point and `orientation_` starts as (0, 0, 1). If `markSearchRegion` used a constant axis instead of the record's own, none of the cases would notice.

I let each case state where the patch sits and which way its axis points. `RegionCase` gets two trailing members, `location` and `axis`, whose default initialisers are the values used today. Rows that stop at the expected levels therefore keep their present meaning and need no rewriting. A separate test with its own points would repeat the preset, mark and read-back steps. The existing points already serve, because x and z each take the values 1 or 0 and 10, so another axis sorts them differently. `location` can be a `MathVector`, since `_GeoPoint` converts from one implicitly.

Take the cylinder of radius 5 with the band switched off. Around the z axis through the origin, (1, 0, 0) and (1, 0, 10) are inside, so the start levels 1, 100, 100, 100, 0 become 100, 100, 1, 1, 0. With the location at (9, 0, 0), the points with x = 1 are 8 away from the axis and those with x = 10 are 1 away, so the expected list is 1, 1, 100, 100, 0. The first point now falls outside and keeps its starting level of 1. With the axis along x, the cylinder instead takes the points at z = 0 and gives 100, 1, 100, 1, 0. A band of 2 on its own turns the same way: it keeps x = 1, drops x = 10 and gives 100, 100, 1, 1, 0.

I place the shifted patch at x = 9 rather than x = 10 so that no candidate point coincides with the location, and so that every distance stays well clear of the limits of 5 and 2. Whether a point exactly on a boundary counts as inside is a separate question, and these cases should not settle it by accident. The shifted band-only case expects 100, 1, 100, 1, 0, the same as at the origin, because sliding a plane within itself changes nothing. It would not catch an ignored location, but it does pin the band as unlimited sideways when no cylinder is set. I leave out the turned case with both volumes, because its list would match the unturned one and prove nothing.

The new rows go in their own instantiation, `PlacedVolumes`, so that the test names separate placement from the choice of volumes. The point at level 0 stays at 0 in every new row, because it is below the candidate level of 1. Two comments need rewording, since the axis through the origin along z becomes a default rather than a fixed fact.

@@ -92,9 +92,9 @@
     EXPECT_EQ(visitor.sumX, 7.0);
 }
 
-// Axis along z through the origin. The points: inside the cylinder of radius 5 and the band of 2
-// (starting set aside), inside the cylinder only, inside the band only, outside both, and one below
-// every candidate level.
+// Laid out around the default axis of a RegionCase, along z through the origin. Seen from there, the
+// points are: inside the cylinder of radius 5 and the band of 2 (starting set aside), inside the
+// cylinder only, inside the band only, outside both, and one below every candidate level.
 const std::vector<MathVector> kPoints = {{1, 0, 0}, {1, 0, 10}, {10, 0, 0}, {10, 0, 10}, {0, 0, 0}};
 // Indexed like kPoints: the first point starts at 1, the last at 0, and the three between at 100.
 const std::vector<int> kStartLevels = {1, 100, 100, 100, 0};
@@ -104,6 +104,9 @@
     double searchRadius;
     double deviationLimit;
     std::vector<int> levels;
+    // Where the patch sits and which way its normal points; the cylinder and the band follow both.
+    MathVector location{0, 0, 0};
+    MathVector axis{0, 0, 1};
 };
 
 void PrintTo(const RegionCase& c, std::ostream* os) {
@@ -123,8 +126,8 @@
     for (std::size_t i = 0; i < kStartLevels.size(); ++i) {
         fitPoint(*scratch, i).level = kStartLevels[i];
     }
-    // The origin and the z direction give the axis that kPoints is laid out around.
-    _FeatPatch<double> record(_GeoPoint<double>(0, 0, 0), MathVector(0, 0, 1));
+    // A case that names no placement gets the axis that kPoints is laid out around.
+    _FeatPatch<double> record(c.location, c.axis);
     record.setSearchRadius(c.searchRadius);
     record.setRefSurfaceDeviationLimit(c.deviationLimit);
 
@@ -144,6 +147,18 @@
                                            RegionCase{"Neither", 0, 0, kStartLevels}),
                          [](const auto& info) { return info.param.name; });
 
+// The volumes follow the patch. Shifted to x = 9, the cylinder holds the points at x = 10 instead of
+// those at x = 1, while the band stays in the plane z = 0. Turned onto the x axis, the cylinder holds
+// the points at z = 0 and the band those near x = 0.
+INSTANTIATE_TEST_SUITE_P(
+    PlacedVolumes, SearchRegion,
+    ::testing::Values(RegionCase{"ShiftedCylinderAndBand", 5, 2, {1, 1, 100, 1, 0}, {9, 0, 0}},
+                      RegionCase{"ShiftedCylinderOnly", 5, 0, {1, 1, 100, 100, 0}, {9, 0, 0}},
+                      RegionCase{"ShiftedBandOnly", 0, 2, {100, 1, 100, 1, 0}, {9, 0, 0}},
+                      RegionCase{"TurnedCylinderOnly", 5, 0, {100, 1, 100, 1, 0}, {0, 0, 0}, {1, 0, 0}},
+                      RegionCase{"TurnedBandOnly", 0, 2, {100, 100, 1, 1, 0}, {0, 0, 0}, {1, 0, 0}}),
+    [](const auto& info) { return info.param.name; });
+
 // A default pair is given a one-point input, and extract must return nullptr instead of a record.
 TEST(EdgeReferencePair, GivesNoRecordFromExtract) {
     const auto input = lineOf({{0, 0, 0}});
